Some checks in the walk bounds tests rely on the file tree having the right shape. If `proc_link` or `sys_link` is missing from the tree, the test dereferences a null pointer. An entry without `links` or `name` is undefined behaviour in the helpers that read the tree. A regression could therefore crash the test program instead of being reported.

Both cases should show up as ordinary test failures. Where a link must be listed but empty, the failure should say whether it is absent or has contents, and a missing link should not stop the test's later checks. Trees that pass today must still pass.

The weak point is clearest in `VirtualFileSystemsAreNeverRead`. It evaluates `(*find_child(tree.value, "proc_link"))["links"].empty()` and does the same for `sys_link`, with no check in between. `find_child` returns `nullptr` when no direct child has the requested name, so a tree that dropped the link makes the test dereference a null pointer. The comment there says that the links themselves must still be listed, which makes their absence one of the regressions this test is meant to catch.

The second weakness is in how members are read. `count_entries` and `find_child` take `const Json&`, and `find_child` hands back a `const Json*`, so `node["links"]` and `link["name"]` use the const `operator[]` of nlohmann's JSON type. For a key that is absent from an object, that overload has undefined behaviour, guarded at most by an assertion. The comment on `count_entries` says that file entries need `links` as much as folders do, yet an entry without it leads to undefined behaviour, not to a failed check.

Take a tree whose `links` array holds only the entry for `mine.txt`. Under the present lines, `find_child(tree.value, "proc_link")` gives `nullptr`, the dereference is undefined, and most likely the process dies along with the tests that have not run yet. With the new check the same tree gives a failure reading "no entry named proc_link". The test then goes on to `sys_link`, which fails in the same way, and after that to the search over the same project.

Now take an entry `{"name": "file.txt"}` without `links`, met by `count_entries`. Today the const `operator[]` looks up a key that is not there, and nothing defines what follows. With `at("links")` the library throws `out_of_range`, which GoogleTest by default turns into a failure of the running test before it moves on to the next one. A well-formed leaf with an empty `links` array still counts as 0, and a folder with two leaves still counts as 2.

For the missing link, the obvious repair is the `ASSERT_NE` against `nullptr` that the fan-out test already uses for `right`. I prefer one helper that returns an `AssertionResult`, because an `ASSERT_NE` on `proc_link` would end the test before `sys_link` and the content search are looked at, and those are independent evidence. The helper also separates the two reasons for failing: either the child is absent, or it is there and lists some number of entries. A bare `EXPECT_TRUE` on `empty()` does not report the number.

The `right` link in the fan-out test asks the same question, present but empty, so it should use the same helper. This changes one thing there: a missing `right` still fails the test, but no longer stops it, so the search that follows is checked as well. Nothing after that point uses the `right` pointer, so carrying on is safe. In contrast, the loop over `proc`, `sys` and `dev` must keep its own null check, because there an absent folder is acceptable when the link budget runs out first. Only its member access changes, and the same goes for the size check on `cases`, which already has its `ASSERT_NE`.

One detail of naming matters. These tests live inside `kestrafin::project`, and the harness declares `kestrafin::testing`, so an unqualified `testing::` finds the harness namespace, as `using testing::TempDir` relies on. The GoogleTest types therefore have to be written with a leading `::testing::`, otherwise the lookup stops at the wrong namespace and the helper does not compile.

For a correct tree no check changes its verdict: `size()` being 0 and `empty()` being true are the same condition, and `at` returns the same member that `operator[]` does when the key exists. The expected counts and the budget limits stay as they are. I don't plan a separate test for the helper, since the three links that must be listed but empty already exercise its success path, and its failure paths only matter once the tree is wrong.

@@ -33,10 +33,11 @@
 
 // Counts what lies below the node, not the node itself: a leaf gives 0 and a folder with two
 // leaves gives 2. The recursion reads "links" on each node it meets, so entries for files need
-// that member as much as folders do.
+// that member as much as folders do. It is read with at(), which throws when the member is
+// missing and so fails the test; operator[] on a const value would be undefined there.
 std::size_t count_entries(const Json& node) {
   std::size_t count = 0;
-  for (const auto& link : node["links"]) count += 1 + count_entries(link);
+  for (const auto& link : node.at("links")) count += 1 + count_entries(link);
   return count;
 }
 
@@ -44,10 +45,21 @@
 // outlive the result. A null pointer lets a test tell an absent child from one that is listed but
 // empty.
 const Json* find_child(const Json& node, const std::string& name) {
-  for (const auto& link : node["links"]) {
-    if (link["name"] == name) return &link;
+  for (const auto& link : node.at("links")) {
+    if (link.at("name") == name) return &link;
   }
   return nullptr;
+}
+
+// Whether the node has a direct child of that name which lists nothing itself. The failure text
+// tells an absent child from one with contents, and the test can go on to its other checks after
+// either. The leading :: is needed because kestrafin::testing hides the namespace of GoogleTest.
+::testing::AssertionResult lists_empty_child(const Json& node, const std::string& name) {
+  const Json* child = find_child(node, name);
+  if (child == nullptr) return ::testing::AssertionFailure() << "no entry named " << name;
+  const std::size_t listed = child->at("links").size();
+  if (listed != 0) return ::testing::AssertionFailure() << name << " lists " << listed << " entries";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WalkBounds, LinkToTheWholeMachineStaysWithinTheLinkBudget) {
@@ -68,13 +80,13 @@
     // The folder may be missing from the listing, for instance when the link budget runs out
     // before it, so absence passes and only a folder with contents fails.
     if (folder != nullptr) {
-      EXPECT_TRUE((*folder)["links"].empty()) << virtual_folder;
+      EXPECT_TRUE(folder->at("links").empty()) << virtual_folder;
     }
   }
   // The project's own files are all there, whatever the link cost.
   const Json* cases = find_child(tree.value, "cases");
   ASSERT_NE(cases, nullptr);
-  EXPECT_EQ((*cases)["links"].size(), 1u);
+  EXPECT_EQ(cases->at("links").size(), 1u);
 
   // With empty text and no content matching, the search lists files by name alone, which makes the
   // size of its result a measure of how far the walk went.
@@ -113,8 +125,8 @@
   auto tree = test.call("get_file_tree", tree_args(dir / "project"));
   ASSERT_TRUE(tree.ok) << tree.error;
   // The links themselves must still be listed; it is only their contents that stay out.
-  EXPECT_TRUE((*find_child(tree.value, "proc_link"))["links"].empty());
-  EXPECT_TRUE((*find_child(tree.value, "sys_link"))["links"].empty());
+  EXPECT_TRUE(lists_empty_child(tree.value, "proc_link"));
+  EXPECT_TRUE(lists_empty_child(tree.value, "sys_link"));
 
   // The text also occurs all over /proc, for example in the NSpid line of a status file. A result
   // that equals the one project file therefore shows that neither link was searched.
@@ -149,11 +161,9 @@
   ASSERT_TRUE(tree.ok) << tree.error;
   // Each folder is listed in full once through a link; a second link to it stays empty.
   EXPECT_EQ(count_entries(tree.value), static_cast<std::size_t>(3 * (levels - 1) + 1));
-  // The link on the left is expected to take the full listing, so this one, though it names the
-  // same folder, is present and empty.
-  const Json* right = find_child(tree.value, "right");
-  ASSERT_NE(right, nullptr);
-  EXPECT_TRUE((*right)["links"].empty());
+  // The link on the left is expected to take the full listing, so the one on the right, though it
+  // names the same folder, is present and empty.
+  EXPECT_TRUE(lists_empty_child(tree.value, "right"));
 
   auto found = test.call("search_text_in_files", {{"text", ""},
                                                   {"basePath", (dir / "level0").string()},
